The simulated card answers READ RECORD one record at a time. A P2 that asks for the records from P1 up to the last one is refused as an unknown reference, so a reader that fetches a whole file in one command cannot be exercised against the simulator. Please support that form for both record files, by short identifier or as the current file, within one short response. Single-record reads must answer as they do today.

`readRecord` takes the record number from P1 and splits P2 in two: the upper five bits pick the file and the low three bits say how P1 is to be read. The present check accepts only 0x04 in those low bits, which means the one record numbered by P1. ISO 7816-4 also defines 0x05 there, which means the records from P1 up to the last. That value falls into the same refusal as a meaningless one, although the function already knows the file and holds its records in a list.

Take P1 0x01 and P2 0x3D on a file 0007 with three 16-byte records. The low bits are 0x05, so the present code returns `kReferenceNotFound` before it looks at the file. With the change, `0x3D >> 3` is 0x07, which selects `File::Trade0007`, and the answer is 48 bytes of records followed by `kOk`. With P1 0x02 the answer holds the second and third records, 32 bytes. P2 0x3C with P1 0x01 still gives the first 16 bytes and `kOk`. The same holds for the test that sends `00B201C400` after a load, because its low bits are 0x04.

I keep this inside `readRecord` and do not add a second handler. File choice and the range check on P1 are the same for both modes, so a separate function would only repeat them. The answer starts with the record that P1 names, and the new mode then appends the later ones. This way P1 of zero or past the end gives `kRecordNotFound` in both modes, and the new mode gives no empty success on an empty file. The order stays newest first, because the loop walks the list in the same direction as the record numbers. The two mode values become named constants, since a bare 0x05 beside 0x04 would say little.

Length needs a decision. A short response carries at most 256 data bytes. Ten 23-byte detail records come to 230 bytes, so a file filled by loads fits. However, `setRecords0007` and `setRecords0018` take any list, so a test can put more on the card. I stop before the first record that would take the data past 256 bytes, so the answer never ends in half a record, and the reader can ask again with a higher P1. Seventeen 16-byte records therefore give the first sixteen, exactly 256 bytes. Failing the whole command would be the alternative, but it would need a status word that readers here probably do not expect. A single-record read does not go through this limit.

The comment on P2 says that 04 alone means the current file. With the change 05 alone does so too, so the comment has to say both. Tests should pin down a read from record 1 and from a middle record, P1 one past the end, the current file through P2 0x05, and the cut at 256 bytes. One case with other low bits, such as 0x06, should still expect `kReferenceNotFound`.

@@ -33,6 +33,13 @@
 constexpr quint8 kLoadTransaction = 0x02;
 // The first byte of each trade record that a load writes.
 constexpr quint8 kOnlineRechargeCode = 0x03;
+
+// The low three bits of P2 in READ RECORD: the one record P1 numbers, or the records from P1 up to
+// the last.
+constexpr quint8 kReadOneRecord = 0x04;
+constexpr quint8 kReadToLastRecord = 0x05;
+// The most data bytes a short response carries before its status word.
+constexpr int kMaxResponseData = 256;
 
 // Appends the low `bytes` bytes of value, most significant first; put(out, 0x0102, 3) appends 00
 // 01 02. Higher bytes are dropped.
@@ -175,8 +182,10 @@
 {
     if (m_selected != Selected::Transit)
         return kConditionsNotSatisfied;
-    // P2 names the file by its short identifier, or 04 alone the current one.
-    if ((p2 & 0x07) != 0x04)
+    // P2 names the file by its short identifier in the upper five bits, or the current one when
+    // they are zero (04 or 05 alone). The low three bits say which records are wanted.
+    const quint8 mode = p2 & 0x07;
+    if (mode != kReadOneRecord && mode != kReadToLastRecord)
         return kReferenceNotFound;
     File file = m_file;
     if (p2 >> 3 == 0x07)
@@ -191,7 +200,17 @@
     // Records are numbered from 1, newest first, because new records are prepended.
     if (number == 0 || number > records.size())
         return kRecordNotFound;
-    return records[number - 1] + kOk;
+    QByteArray answer = records[number - 1];
+    if (mode == kReadToLastRecord) {
+        // The later records follow without separators. A record that no longer fits whole ends the
+        // answer, and the reader can go on from its number.
+        for (int at = number; at < records.size(); ++at) {
+            if (answer.size() + records[at].size() > kMaxResponseData)
+                break;
+            answer += records[at];
+        }
+    }
+    return answer + kOk;
 }
 
 QByteArray SimSecureElement::initializeForPurchase()
